The date cells of the song table do not keep the promise in CellText.h that the platform's texts are asked for once per day and twice per hour. Clock times are asked for minute by minute, or second by second where the locale shows seconds. Two days whose numbers are 4096 apart also keep pushing each other out of the day table. A database load formats a great many dates, so this is wasted work. Bring both parts in line with the description, without changing a single displayed text in any locale.

DateTextCache exists so that a load does not ask the platform for the same date texts again and again. CellText.h describes how: the short date is fetched once per day, the short time twice per hour, and the other minutes and seconds are written into the hour's text. It also describes two slots per day, one by the low bits of the day number and one by a hash. The present dayText and clockText do neither, so the fault is in how they work, not in what they return.

I start with dayText. It looks only at m_days[day % kDaySlots], with kDaySlots at 4096, and asks for the date whenever the slot is empty or holds another day. Days 37000 and 41096 both land in slot 136. If a load alternates between songs from these two days, each lookup finds the other day's number there, calls ShortDate and overwrites the slot. The text is right every time, but nothing is gained from the cache. The two days are only about eleven years apart, which is quite possible within one music library.

In clockText the slot is the second of the day when m_clockShowsSeconds is set, and the minute of the day otherwise. Each empty slot costs one ShortTime call. In a locale with seconds that means one call per distinct second, up to 86400 of them, and in a locale without seconds up to 1440. Play times are spread over the whole day, so a large load probably hits a new slot very often.

For the days I want a second place to look when the first is held by another day. The index is the day number multiplied by 2654435761, of which the top 12 bits are taken, and that matches a table of 4096 entries. Day 41096 then falls back to slot 2968 while day 37000 stays in slot 136, so each is asked for once as long as no other day claims those slots. The existing check on the stored day number still runs on whichever slot is chosen, so a slot that holds a third day is refilled and never returned by mistake. Enlarging the table would only move the distance at which days collide, and a map would drop the fixed table that the header describes.

For the clock, HourPattern and hourPattern are already declared with the fields this needs: the text, the place of the minute and the place of the second. The work is to find those two places without assuming a locale's format. Parsing for colons would be fragile, because separators, the order of hour and day-period marker, and the 12-hour or 24-hour form all vary.

Instead I take two moments of the same hour, 31 minutes 52 seconds and 4 minutes 6 seconds. Every digit of the minute and of the second differs between them, while the hour and any AM or PM marker should be the same in both texts. The minute therefore stands where the first text has "31" and the second text, at the same position, has "04". The second is found the same way with "52" and "06". An hour that happens to contain the same digits cannot be mistaken for the minute, because it does not change between the two texts.

The small values 4 and 6 are chosen on purpose. A locale that writes minutes without a leading zero gives a shorter second text, and one that pads with a blank does not show "04". Two probes that both had two-digit minutes would miss this, and the cache would then show "05" where the platform shows "5".

Finding the places is not quite enough, so I also write the second moment's digits into the first text and require the result to equal the second text exactly. That rules out a format that shows the minute twice or changes something else within the hour. If any step fails, the hour is marked as known but not usable, and clockText asks the platform for each slot as it does today. Locales with other digit characters take this path too. They cost two extra calls per hour but keep their exact texts.

Take 15:47 with the US short time. Today clockText goes to slot 947, asks the platform and gets "3:47 PM", and it asks again for each other minute of that hour. With the pattern, the two probes give "3:31 PM" and "3:04 PM", and the minute is found at index 2. Writing 47 there gives "3:47 PM" again, and every later minute from 15:00 to 15:59 needs no further platform call. If a locale wrote "3:4 PM" for the second probe, the lengths would be 7 and 6, and the hour would fall back to direct calls.

I keep m_clock as it is. clockText returns a reference, so the composed string needs somewhere to live, and a slot filled once is still returned straight away afterwards. When seconds are not shown, only the minute is located and written, because the texts contain no second to find. The fallback passes the same moments to the platform as now, including slot * 60.0 in a locale without seconds.

One assumption remains: the platform's short time has no special form for a single moment, such as a word for exactly noon. The two probes could not detect that. ShortTime probably formats hours, minutes and an optional marker in a regular way, and comparing every second of a day with the platform would expose an exception.

The existing tests already compare DateTextCache's text with ShortDate and ShortTime across days and seconds, and they should hold unchanged. A useful addition is to alternate between days 37000 and 41096 on one cache and compare both texts each time, so that the second slot is exercised. Another is to walk the minutes of hours 0, 12 and 23, where the 12-hour form and the day-period marker are easiest to get wrong. Running the same comparison in a locale that shows seconds would cover the other branch.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerHour = 3600;
+
+// The two moments of an hour whose short times show where the minute and the second stand. They
+// differ in every digit, and the second one has leading zeros, so that a locale that does not
+// write those is noticed.
+constexpr uint32_t kProbeMinute = 31;
+constexpr uint32_t kProbeSecond = 52;
+constexpr uint32_t kCheckMinute = 4;
+constexpr uint32_t kCheckSecond = 6;
+
+void writeTwoDigits(std::string& text, size_t at, uint32_t value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Where `probe` has the two digits of `inProbe` and `check`, a text of the same length, has those
+// of `inCheck`; npos if there is no such place.
+size_t placeOfDigits(const std::string& probe, const std::string& check, uint32_t inProbe, uint32_t inCheck)
+{
+    const std::string probeDigits = paddedDecimal(inProbe, 2);
+    const std::string checkDigits = paddedDecimal(inCheck, 2);
+    size_t at = probe.find(probeDigits);
+    while (at != std::string::npos && check.compare(at, 2, checkDigits) != 0)
+        at = probe.find(probeDigits, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -69,7 +96,10 @@
     return out;
 }
 
-constexpr uint32_t kDaySlots = 4096;
+constexpr uint32_t kDaySlotBits = 12;
+constexpr uint32_t kDaySlots = 1u << kDaySlotBits;
+// Multiplier of the hash for a day's second slot; the top kDaySlotBits of the product count.
+constexpr uint32_t kDayHash = 2654435761u;
 
 DateTextCache::DateTextCache()
 {
@@ -81,7 +111,11 @@
 
 const std::string& DateTextCache::dayText(uint32_t day)
 {
-    auto& [slotDay, text] = m_days[day % kDaySlots];
+    auto* slot = &m_days[day % kDaySlots];
+    // Held by another day: the second slot, which days with the same low bits do not share.
+    if (!slot->second.empty() && slot->first != day)
+        slot = &m_days[(day * kDayHash) >> (32 - kDaySlotBits)];
+    auto& [slotDay, text] = *slot;
     if (text.empty() || slotDay != day) {
         text = platform::Date::fromTotalSeconds(static_cast<double>(day) * kSecondsPerDay).ShortDate();
         slotDay = day;
@@ -89,12 +123,48 @@
     return text;
 }
 
+DateTextCache::HourPattern& DateTextCache::hourPattern(uint32_t hour)
+{
+    HourPattern& pattern = m_hours[hour];
+    if (pattern.known)
+        return pattern;
+    pattern.known = true;
+    const double start = static_cast<double>(hour) * kSecondsPerHour;
+    pattern.text = platform::Date::fromTotalSeconds(start + kProbeMinute * 60 + kProbeSecond).ShortTime();
+    const std::string check = platform::Date::fromTotalSeconds(start + kCheckMinute * 60 + kCheckSecond).ShortTime();
+    if (check.size() != pattern.text.size())
+        return pattern;
+    pattern.minuteAt = placeOfDigits(pattern.text, check, kProbeMinute, kCheckMinute);
+    if (pattern.minuteAt == std::string::npos)
+        return pattern;
+    std::string written = pattern.text;
+    writeTwoDigits(written, pattern.minuteAt, kCheckMinute);
+    if (m_clockShowsSeconds) {
+        pattern.secondAt = placeOfDigits(pattern.text, check, kProbeSecond, kCheckSecond);
+        if (pattern.secondAt == std::string::npos)
+            return pattern;
+        writeTwoDigits(written, pattern.secondAt, kCheckSecond);
+    }
+    // Only a pattern that gives the platform's own text for the other moment is used.
+    pattern.usable = written == check;
+    return pattern;
+}
+
 const std::string& DateTextCache::clockText(uint32_t secondOfDay)
 {
     const uint32_t slot = m_clockShowsSeconds ? secondOfDay : secondOfDay / 60;
     std::string& text = m_clock[slot];
-    if (text.empty())
+    if (!text.empty())
+        return text;
+    const HourPattern& pattern = hourPattern(secondOfDay / kSecondsPerHour);
+    if (pattern.usable) {
+        text = pattern.text;
+        writeTwoDigits(text, pattern.minuteAt, secondOfDay / 60 % 60);
+        if (m_clockShowsSeconds)
+            writeTwoDigits(text, pattern.secondAt, secondOfDay % 60);
+    } else {
         text = platform::Date::fromTotalSeconds(m_clockShowsSeconds ? secondOfDay : slot * 60.0).ShortTime();
+    }
     return text;
 }
 
